The import benchmarks can print a records-per-second figure for work that did not happen as described. An in-process import that fails is still credited with every record of the download. A missing sample, a download that cannot be fully written, or an unreadable CITAVOX_BENCH_MB passes unnoticed, and a generated file left over from older samples is reused if its size happens to match. Such cases should show up as benchmark errors that give the reason, and a leftover made from different samples should be replaced. ris2xml's exit status should stay ignored.

The purpose of these benchmarks is a rate, and the rate is computed from `download.records` and `download.bytes`, not from what the import achieved. That is sound as long as the file on disk really holds those records and the import really went through them. The present in-process import assumes both and checks neither, so a broken run gives a plausible number instead of an error.

The clearest case is the loop in `Import`. It starts the conversion, waits for it and stores `driver.LastCounters()`, but it does not ask how the run ended. The driver does report this: `LastResult` returns a `ResultCode`, and `LastMessage` carries the explanation when the code alone cannot say it. A conversion that stops early is fast, so a failure here looks like an improvement.

Take a download of 10,000 records and a run that ends with `ResultCode::WriteError` after a short time. Under the present lines the three iterations are credited with 30,000 records, and the short time makes the rate look excellent. Under the new lines the first iteration ends the benchmark with "the import failed with result code 6: " followed by the driver's text, which for codes 4 to 7 is a file name. No rate is shown for that entry.

I put the wording into a small function, `RunFailure`, which returns an empty string for `Done`. It prefers `LastMessage` and falls back to the text from `LastResult`, because the driver documents the message as empty unless the code is insufficient. The check sits inside the loop, directly after the counters are read, so a failure in the first iteration does not cost two more. The extra call is tiny compared with converting a whole download, so being inside the timed region does not matter.

The second group of problems lies in `Generate`. It reads each sample and appends it to `block`. A file that cannot be opened yields no characters, so a missing sample contributes only the two line ends. The block is then smaller and has a different mix of records, and the result is no longer comparable with a run where all samples were present. The name of the generated file gives no hint of this, since it depends only on the download's name and the size.

For example, suppose the samples together give 1,000,000 bytes and one of them, 400,000 bytes long, is absent. Today the block becomes roughly 600,000 bytes, is repeated more often to reach the target, and is measured without comment. With the new lines `Generate` stops at that sample and records that it is missing or empty. I treat an empty file the same way as a missing one, because neither brings a record to the mix.

The size setting has a similar weakness. `std::strtoull` returns 0 for a text such as "half", and a target of 0 makes `copies` equal to `(block.size() - 1) / block.size()`, which is 0. The benchmark then imports an empty file. It also reads "50MB" as 50 and ignores the rest, which happens to be harmless, but the same leniency reads "5O" with a letter O as 5.

`cvx::ParseInt` in its strict form fits this well: it trims, refuses an empty text and refuses any other character. The header that declares it is already included. `Megabytes` returns 0 for anything that is not a whole number above 0, and `Generate` turns that 0 into an error before doing any work. The visible consequence is that "50MB" is now refused instead of being read as 50. Values beyond the range of `int` are refused too, which is no loss for a count of megabytes.

Writing the file is unchecked as well. If the disk fills up, the stream goes bad, the remaining writes do nothing, and `d.records` still claims the full count. The new loop stops once `out` is bad. After that I close the stream explicitly before testing it, because the last buffered bytes may only fail at the close. I leave the truncated file where it is. Its size differs from the expected one, so the next process writes it again.

The reuse condition compares only existence and size. If a sample is changed without changing its length, the old file passes, and the record count computed from the new samples is applied to the old contents. `HoldsCopies` keeps the size test and also compares the first block of the file with the block that would be written. Since the file is that block repeated, one block is enough to tell which samples it was made from.

I considered simply writing the file afresh in every process, which would remove the question. However, that puts a large write immediately before the measurement, and the write-back of those pages could disturb the timings. Comparing every copy would be stricter, but it would read the whole download only to guard against someone altering its middle by hand. Reading one block is the better balance.

For reporting, `Generate` has no `benchmark::State`, and its result is probably shared by several benchmarks in the process. I therefore add an `error` text to `Download` rather than throwing, since an exception would end the whole program and lose the figures that are still valid. `DownloadUnusable` passes that text to `SkipWithError` and returns true, so each function that takes a download can leave before it measures anything. In `ImportCli` the check comes before the home folder is created, so an early return leaves nothing to clean up.

`BM_Ris2xml` needs the same check, because its rate is computed from the same record count. I do not touch how its exit status is treated: the comment there states that the status says nothing about the time, and the call passes `nullptr` on purpose. The whole-process import already passes a failure text to `RunCommand`, so it gets only the check of the download.

There is no test of this program that I would extend, but a check by hand should pin down a few points. With CITAVOX_BENCH_MB set to "half", "0" or "50MB", the benchmarks that need a download should report the setting as the error, while "1" should give rates. Renaming one sample should name that sample. Changing one byte in a sample should cause the generated file to be rewritten, and a second run without changes should reuse it. Finally, an output path that cannot be written should make the in-process import report a result code in place of a rate.

@@ -29,6 +29,7 @@
     std::string path;
     std::int64_t records = 0;
     std::int64_t bytes = 0;
+    std::string error; // why the file cannot be measured; empty when it can
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -36,15 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of the downloads; 0 when CITAVOX_BENCH_MB is set to anything but a whole number
+// above 0.
 std::uint64_t Megabytes() {
     const char* env = std::getenv("CITAVOX_BENCH_MB");
-    return env != nullptr ? std::strtoull(env, nullptr, 10) : 50;
+    if (env == nullptr) {
+        return 50;
+    }
+    const int megabytes = cvx::ParseInt(env, true).value_or(0);
+    return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) : 0;
+}
+
+// Whether the file of an earlier run is the one wanted now: it has the size of the copies and
+// begins with this very block (the samples may have changed without changing their length).
+bool HoldsCopies(const std::string& path, const std::string& block, std::uint64_t copies) {
+    if (!fs::exists(path) || fs::file_size(path) != copies * block.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string first(block.size(), '\0');
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    return in && first == block;
 }
 
 // Repeats the records of the sample files (byte-order marks dropped) until the file has the size.
+// When the file cannot be made as described, the download's error says why: its record count
+// would not be that of the file.
 Download Generate(const std::string& name, const std::vector<std::string>& samples,
                   std::string_view recordStart) {
     Download d;
+    if (Megabytes() == 0) {
+        d.error = "CITAVOX_BENCH_MB is not a whole number of megabytes above 0";
+        return d;
+    }
     d.path = (fs::temp_directory_path() /
               ("citavox-bench-" + name + "-" + std::to_string(Megabytes()) + "mb.txt"))
                  .string();
@@ -52,6 +77,10 @@
     std::int64_t blockRecords = 0;
     for (const std::string& sample : samples) {
         std::string text = ReadFile(fs::path(CITAVOX_SAMPLES_DIR) / sample);
+        if (text.empty()) {
+            d.error = "the sample " + sample + " is missing or empty";
+            return d;
+        }
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.erase(0, 3);
         }
@@ -65,10 +94,15 @@
     const std::uint64_t copies = (target + block.size() - 1) / block.size();
     d.records = static_cast<std::int64_t>(copies) * blockRecords;
     d.bytes = static_cast<std::int64_t>(copies * block.size());
-    if (!fs::exists(d.path) || fs::file_size(d.path) != copies * block.size()) {
+    if (!HoldsCopies(d.path, block, copies)) {
         std::ofstream out(d.path, std::ios::binary | std::ios::trunc);
-        for (std::uint64_t i = 0; i < copies; ++i) {
+        for (std::uint64_t i = 0; i < copies && out; ++i) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // The last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            d.error = "cannot write the download " + d.path;
         }
     }
     return d;
@@ -129,7 +163,32 @@
     return true;
 }
 
+// A download that could not be made is reported as an error: a rate would count records that
+// are not in the file.
+bool DownloadUnusable(benchmark::State& state, const Download& download) {
+    if (download.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(download.error.c_str());
+    return true;
+}
+
+// Why the driver's last run failed; empty when it was done.
+std::string RunFailure(const cvx::vorodud::Vorodud& driver) {
+    std::string text;
+    const cvx::vorodud::ResultCode code = driver.LastResult(text);
+    if (code == cvx::vorodud::ResultCode::Done) {
+        return {};
+    }
+    const std::string message = driver.LastMessage();
+    return "the import failed with result code " + std::to_string(static_cast<int>(code)) + ": " +
+           (message.empty() ? text : message);
+}
+
 void Import(benchmark::State& state, const Download& download, std::string_view type) {
+    if (DownloadUnusable(state, download)) {
+        return;
+    }
     const std::string out = (fs::temp_directory_path() / "citavox-bench-import.ref").string();
     cvx::vorodud::ImportSettings settings;
     settings.errorDumpFile = (fs::temp_directory_path() / "citavox-bench-errors.dmp").string();
@@ -143,6 +202,11 @@
         thread->Resume();
         thread->Wait();
         counters = driver.LastCounters();
+        // A run that failed did not import the records the rate would count.
+        if (const std::string failure = RunFailure(driver); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["written"] = counters.written;
     state.counters["dumped"] = counters.dumped;
@@ -165,6 +229,9 @@
 
 // The import as the user meets it: a whole citavox-cli process, with settings of its own.
 void ImportCli(benchmark::State& state, const Download& download, std::string_view type) {
+    if (DownloadUnusable(state, download)) {
+        return;
+    }
     const fs::path home = fs::temp_directory_path() / "citavox-bench-home";
     fs::create_directories(home);
     const std::string out = (fs::temp_directory_path() / "citavox-bench-cli.ref").string();
@@ -200,6 +267,9 @@
         return;
     }
     const Download& d = RisFile();
+    if (DownloadUnusable(state, d)) {
+        return;
+    }
     // ris2xml's exit status is not looked at: it says nothing about the time it took.
     RunCommand(state, "ris2xml -i utf8 '" + d.path + "' > /dev/null 2>&1", nullptr);
     state.SetItemsProcessed(state.iterations() * d.records);
